When danted does not come up, the exception from DanteServer holds only Dante's messages. It does not say which ports were tried, whether danted exited, was killed by a signal or never became ready, or what configuration it was given, and the temporary directory is gone by then. The exception should report for each failed attempt the port, how long it took, how it ended and the messages of that attempt, followed by the last configuration. If a later attempt succeeds, log() should begin with the same account of the failed ones. A first-attempt success should give the same log text as today.

The constructor calls start up to kStartAttempts times, and start reports only a bool. When every attempt fails, the constructor reads log(), calls stop, which deletes the directory, and throws "danted did not start:" followed by that text. Whatever start learned about a failure is lost at its return false.

Two facts are lost there. When waitpid returns pid_, status holds the exit code or the signal, and nobody looks at it. When the polls run out, the code no longer knows whether the log lacked " running" or the log was fine and connectTcpLoopback failed. These two cases point to different causes: in the first danted is stuck before it serves, and in the second it believes it is up but does not accept on the port.

Suppose danted exits with status 1 because its port was taken. Under the present lines start sets pid_ to -1 and returns false, and the exception carries only whatever danted wrote. If danted wrote nothing, the message is the bare prefix. With the new lines the same attempt yields a heading such as "--- port 41000, 12 ms: danted exited with status 1", followed by its messages or by "(no output)".

Now suppose danted crashes with signal 11. Today that looks exactly like the first case, because both paths only return false. The new heading reads "danted was ended by signal 11 (Segmentation fault)", with the name taken from strsignal. A crash of the proxy and a refused bind need different reactions, so this distinction is the most valuable part of the change.

The outcome has to travel from start to the constructor. Changing the return type of start or adding a member would alter the class declaration, and I want this to stay inside the implementation. A static variable would mix up two servers in one process. The temporary directory already belongs to exactly one server and already holds danted.log and danted.out, so a further file there, danted.attempts, is the natural place. The existing stop removes it with everything else.

Writing headings into danted.out would be simpler, but log() returns danted.log before danted.out, so the headings would not stand next to the messages they explain. recordFailedAttempt therefore copies both texts under the heading and then removes the two files. The next attempt starts with fresh ones, and each message stays with its own attempt.

Fresh files also help the readiness check. It searches the whole of danted.log for " running". If Dante appends to an existing log, which it probably does, a line from an earlier attempt could satisfy the search for a later one, and only the connect would still guard it. Once the old log has been moved away, the search sees the current attempt alone. I prefer this to remembering an offset into the log, because an offset would break the search if Dante truncated the file instead.

The order of steps matters when the polls run out. The elapsed time is taken before terminate, because stopping can itself take a while and would inflate the number. The record is made after terminate, so that messages written during shutdown are included and the leader is already reaped when its files are moved.

The connect error needs care too. connectTcpLoopback leaves errno set on failure, so I store it straight after the failed check and before waitMilliseconds can overwrite it. The old single condition becomes two nested ones, but the short circuit is the same: no connect is tried until the log says that danted runs. If the last poll finds the log ready, the error from that same poll goes into the heading, for example "Connection refused".

If the record cannot be written, for instance because the disk is full, removing the originals would destroy the only evidence. recordFailedAttempt closes the stream, checks it and returns early on failure, leaving danted.log and danted.out in place. That is why danted.out keeps O_APPEND: the file is normally new, but in this case the next attempt must not wipe it. The comment beside it has to say so, since its present claim that every attempt's messages stay in danted.out no longer holds.

The exception also gains the configuration, read from danted.conf before stop deletes it. Each attempt truncates and rewrites that file, so the text is that of the last attempt. One copy is enough, because options_ and directory_ do not change between attempts and the headings give the ports. The prefix "danted did not start:" stays, in case something matches on it.

log() is used by the integration tests as failure output and by the relay benchmark, so its normal result must not move. When the first attempt succeeds, danted.attempts does not exist, readFile gives empty text for it, and the result is danted.log followed by danted.out as before. After a retry, the earlier messages are still returned, but grouped by attempt under their headings and placed ahead of the current log. After stop, the check on directory_ still gives empty text.

A failed posix_spawn keeps its own path. It throws at once with "cannot start danted" and the error text, which already names the cause, and a retry on another port would not help it. No heading is recorded there because no child ever ran.

A test of the failure path needs a danted that cannot start, which the present options do not offer directly, so the easiest thing to pin is the normal case: after a plain start, log() contains no "--- port" heading. If a way to force failures appears, a test should expect five headings, one per attempt, and the configuration once at the end. It should also check that no ferrow-dante directory remains after the throw.

@@ -2,8 +2,10 @@
  * Runs a private danted for one test on a loopback port. The constructor checks root and the
  * binary, fetches the shared test login when the options need one, makes a temporary directory and
  * tries start up to kStartAttempts times. start writes the configuration, spawns danted in its own
- * process group and polls until its log says it runs and a TCP connect succeeds; terminate signals
- * that group and reaps the leader, escalating to SIGKILL, and stop also removes the directory. The
+ * process group and polls until its log says it runs and a TCP connect succeeds. An attempt that
+ * fails is recorded with its port, its end and its messages, for log and for the exception that
+ * the constructor throws when no attempt succeeds. terminate signals the process group and reaps
+ * the leader, escalating to SIGKILL, and stop also removes the directory. The
  * test account's password is kept in a root-only file next to the account's hash and set up under
  * an flock, so test processes share it.
  */
@@ -15,6 +17,7 @@
 #include <shadow.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -197,6 +200,65 @@
         throw std::runtime_error(std::string("cannot store the test password in ") + kLoginFile);
     }
     return {kUserName, password};
+}
+
+// In the server's directory: the failed attempts, each a heading line followed by its messages.
+// Missing while no attempt has failed.
+constexpr const char* kAttemptsFile = "/danted.attempts";
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Why a danted that still runs after the last poll does not count as ready. connectError is the
+// errno of the last connect; it has a meaning only when the log says that danted runs.
+std::string describeNotReady(bool logSaysRunning, int connectError) {
+    if (!logSaysRunning) {
+        return "was stopped, its log did not say that it runs";
+    }
+    return "was stopped, its log said that it runs but a TCP connect failed: " +
+           errnoText(connectError);
+}
+
+// Moves the messages of a failed attempt from danted.log and danted.out to the record, under a
+// heading with the port, the time the attempt took and its outcome. The next attempt then starts
+// with fresh files, so its messages, and the readiness check on its log, are its own.
+void recordFailedAttempt(const std::string& directory, std::uint16_t port,
+                         std::chrono::steady_clock::duration elapsed, const std::string& outcome) {
+    const std::string logPath = directory + "/danted.log";
+    const std::string outPath = directory + "/danted.out";
+    std::string messages = readFile(logPath) + readFile(outPath);
+    if (messages.empty()) {
+        messages = "(no output)";
+    }
+    // The next heading must begin on a line of its own.
+    if (messages.back() != '\n') {
+        messages.push_back('\n');
+    }
+    std::ofstream record(directory + kAttemptsFile, std::ios::binary | std::ios::app);
+    record << "--- port " << port << ", "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+           << " ms: danted " << outcome << "\n"
+           << messages;
+    record.close();
+    // Without a complete record the two files are the only evidence, so they stay.
+    if (!record) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(logPath, ignored);
+    std::filesystem::remove(outPath, ignored);
 }
 
 std::string configuration(const DanteServer::Options& options, const std::string& directory,
@@ -279,9 +341,12 @@
             return;
         }
     }
-    // The log is read before stop deletes the directory; stop is called here because the
-    // destructor never runs after a constructor throws.
-    const std::string text = log();
+    // The log, which holds the record of every attempt, and the configuration are read before stop
+    // deletes the directory; stop is called here because the destructor never runs after a
+    // constructor throws. One configuration is enough: the attempts differ only in the port, which
+    // the record names.
+    const std::string text = log() + "--- configuration of the last attempt\n" +
+                             readFile(directory_ + "/danted.conf");
     stop();
     throw std::runtime_error("danted did not start:\n" + text);
 }
@@ -301,8 +366,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Output is appended, so the messages of every attempt stay in danted.out; fd 2 is a copy of
-    // fd 1.
+    // recordFailedAttempt moves the output of a failed attempt away, so the file is normally new
+    // here; it is opened for appending so that output which could not be moved is kept. fd 2 is a
+    // copy of fd 1.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attributes;
@@ -329,6 +395,7 @@
     argv.push_back(nullptr);
     char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char* envp[] = {path, nullptr};
+    const auto began = std::chrono::steady_clock::now();
     const int spawned = ::posix_spawn(&pid_, kDanted, &actions, &attributes, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -338,21 +405,34 @@
         // instead of setting errno.
         throw std::runtime_error("cannot start danted: " + errnoText(spawned));
     }
+    // What the last poll found, to say afterwards which of the two conditions was not met.
+    bool logSaysRunning = false;
+    int connectError = 0;
     for (int poll = 0; poll < kReadyPolls; ++poll) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // exited, e.g. the port was taken meanwhile: try another
+            recordFailedAttempt(directory_, port_, std::chrono::steady_clock::now() - began,
+                                describeEnd(status));
             return false;
         }
         // Dante logs that it runs once its children are up; only then is a connection served.
-        if (readFile(directory_ + "/danted.log").find(" running") != std::string::npos &&
-            connectTcpLoopback(port_, std::chrono::milliseconds(500)).valid()) {
-            return true;
+        logSaysRunning =
+            readFile(directory_ + "/danted.log").find(" running") != std::string::npos;
+        if (logSaysRunning) {
+            if (connectTcpLoopback(port_, std::chrono::milliseconds(500)).valid()) {
+                return true;
+            }
+            connectError = errno;  // kept now, before another call can overwrite it
         }
         waitMilliseconds(10);
     }
-    // Still not ready after kReadyPolls: it is stopped and the attempt counts as failed.
+    // Still not ready after kReadyPolls: it is stopped and the attempt counts as failed. The time
+    // is taken before the stop, which may last a while itself; the record is made after it, so that
+    // it includes the messages of the shutdown.
+    const auto elapsed = std::chrono::steady_clock::now() - began;
     terminate();
+    recordFailedAttempt(directory_, port_, elapsed, describeNotReady(logSaysRunning, connectError));
     return false;
 }
 
@@ -392,8 +472,10 @@
     if (directory_.empty()) {
         return {};
     }
-    // danted's own log followed by its captured output, or empty text once the directory is gone.
-    return readFile(directory_ + "/danted.log") + readFile(directory_ + "/danted.out");
+    // The record of the failed attempts, which is empty when the first one succeeded, then danted's
+    // own log and its captured output.
+    return readFile(directory_ + kAttemptsFile) + readFile(directory_ + "/danted.log") +
+           readFile(directory_ + "/danted.out");
 }
 
 }  // namespace ferrow::test
